The fuzz harness for the HTTP client's text helpers mostly checks sizes, so wrong content of the right size goes unnoticed. Base64 text is only measured, `Posn` is asked for one occurrence per input and may return a different one, and a date only has to be 25 characters long. The harness should also fail when Base64 text does not stand for the bytes that went in, when `encMime` and `encBase64` disagree, when `Posn` misses the first or last occurrence, and when a date does not follow the documented layout. Existing checks must stay.

The header for these helpers makes fairly exact promises. `encBase64` and `encMime` both give standard, padded Base64 without line breaks, `Posn` returns a 1-based position with count 1 for the first occurrence and -1 for the last, and `RFC1123_Date` returns "Www, DD Mon YYYY HH:MM:SS". The harness tests only a small part of that. A sanitizer does not notice a wrong answer that stays within bounds, so the harness has to compare the content itself.

For Base64 the present condition is `b64.size() != (url.size() + 2) / 3 * 4`. If `url` is "Man", any four characters pass, whether they are the correct "TWFu" or "AAAA". A swapped digit or a sign-extended byte keeps the length and goes unnoticed. `encMime` is not exercised next to this check, although it promises the same text.

I want to decode the text and compare the result with `url`, rather than write a second encoder in the harness. An encoder would probably repeat the structure of the code under test, and with it the same mistakes, while a decoder works in the opposite direction. `DecodeBase64` removes at most two trailing '=' characters, fails on any other character outside the alphabet, and collects six bits per digit. For "TQ==" it keeps 'T' (19) and 'Q' (16), which make the 12-bit value 1232. Shifting that right by 4 gives 77, which is 'M'. With "AAAA" for "Man" it returns three zero bytes, so the comparison fails.

The padding needs no check of its own. The length test has already fixed the total number of characters, so a wrong number of '=' characters either gives a different number of decoded bytes or leaves an '=' among the digits, where it is rejected. An empty input gives empty text and decodes to an empty string. The decoder ignores the unused low bits of the last digit, and I accept that because they do not change the bytes that a receiver gets. Masking `bits` to 12 bits keeps the accumulator small however long the input is, because at most six bits are left over before the next digit arrives.

With `Posn`, the existing test accepts any position where the needle really occurs, and it also accepts 0. Take a mode of 255 and a `url` of "abab": `sub` is "a" and `count` is -1, so the right answer is 3. Both 1 and 0 pass today. Since `sub` is cut from the start of `url`, the first occurrence is always at position 1, and `rfind` gives an independent answer for the last one. The new checks ask for both on each `url` longer than two bytes, whatever the mode is, so "abab" now requires 1 for count 1 and 3 for count -1.

I do not extend the comparison to the N-th occurrence in general. A needle such as "aa" can overlap itself, and the header does not say whether overlapping matches are counted separately. The first and last occurrences do not depend on that choice, so they can be pinned down without inventing a rule. The bounds and match checks for the mode's own count stay as they are.

For dates, the length test would accept "Sat, 30 Dec 1899 00-00-00" for the value 0, because it is also 25 characters long. `HasDateLayout` reduces digits, capitals and small letters to one representative each and compares the result with the documented shape. The correct "Sat, 30 Dec 1899 00:00:00" becomes "Aaa, 00 Aaa 0000 00:00:00" and passes, while the version with dashes does not. I leave the calendar values alone, because checking them would require assumptions about how the fraction of a day is rounded to seconds.

The order of the checks matters a little. The length checks run first, so a wrong size keeps its specific message, and `fuzz::Fail` does not return, so the content checks only see text of the right length. Each new failure has its own message, which tells a recorded input's reader which promise was broken. The input format does not change either, so an existing corpus keeps its meaning.

@@ -15,6 +15,45 @@
     // The parts are cut from the URL; none may hold text it did not have.
     if (!part.empty() && url.find(part) == std::string::npos)
         fuzz::Fail(std::string("ParseURL produced a ") + name + " that is not in the URL");
+}
+
+// The bytes that padded Base64 text stands for. Written as a decoder, so
+// that it shares no logic with the encoder it checks.
+std::string DecodeBase64(const std::string& text)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            fuzz::Fail("Base64 text holds a character outside its alphabet");
+        bits = ((bits << 6) | std::uint32_t(digit)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// True when the text is laid out as "Www, DD Mon YYYY HH:MM:SS".
+bool HasDateLayout(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+        else if (c >= 'A' && c <= 'Z')
+            c = 'A';
+        else if (c >= 'a' && c <= 'z')
+            c = 'a';
+    }
+    return text == "Aaa, 00 Aaa 0000 00:00:00";
 }
 
 } // namespace
@@ -44,6 +83,10 @@
     const std::string b64 = EncodeStr(encBase64, url);
     if (b64.size() != (url.size() + 2) / 3 * 4)
         fuzz::Fail("Base64 text has the wrong length");
+    if (DecodeBase64(b64) != url)
+        fuzz::Fail("Base64 text does not decode to what was encoded");
+    if (EncodeStr(encMime, url) != b64)
+        fuzz::Fail("encMime and encBase64 give different text");
     const std::string uu = EncodeStr(encUUEncode, url);
     if (uu.empty())
         fuzz::Fail("uuencoded line is empty");
@@ -52,6 +95,11 @@
     if (url.size() > 2) {
         const std::string sub = url.substr(0, 1 + mode % 3);
         const int count = int(std::int8_t(mode));
+        // The needle starts the text, so its first occurrence is at 1.
+        if (Posn(sub, url, 1) != 1)
+            fuzz::Fail("Posn missed the first occurrence");
+        if (std::size_t(Posn(sub, url, -1)) != url.rfind(sub) + 1)
+            fuzz::Fail("Posn missed the last occurrence");
         const int at = Posn(sub, url, count);
         if (at < 0 || std::size_t(at) > url.size())
             fuzz::Fail("Posn returned a position outside the text");
@@ -67,6 +115,8 @@
             const std::string text = RFC1123_Date(d);
             if (text.size() != 25)
                 fuzz::Fail("RFC1123_Date text has the wrong length: " + text);
+            if (!HasDateLayout(text))
+                fuzz::Fail("RFC1123_Date text has the wrong layout: " + text);
         }
     }
     return 0;
